Every tavrik-cli run that reaches a command sets up a regular expression and a lookup table just to protect negative numbers such as -5 from the option parser. The program parses its arguments once per process, so neither is ever reused, and shell loops that read or write one register per call pay for both each time. Make this step cheap, above all when no argument is negative. Negative operands and option values must still arrive as typed. Only arguments holding the raw control character 0x1F may come out differently, and that is acceptable.

The part of parseCommandLine that runs for each command passes rest.mid(1) through MaskedNumbers before the second parser sees it. Its constructor tests each argument against a static QRegularExpression for a dash followed by a digit. A match is replaced by a key, which is the control character 0x1F plus a running count, and the original text goes into the originals hash. Afterwards the port, trace and cfg values and the operands are looked up in that hash to get the original text back.

The static keyword suggests that the pattern is compiled once and then reused, but there is hardly any reuse here. main calls parseCommandLine once and hands the result to dispatch, so a process normally builds the pattern, matches it against a few short arguments and exits. The first match has to compile the pattern, and each match also creates a match object. For a tool that is likely to be called from shell loops, one register per call, this is the hot path in practice: it is short, but it is repeated with every process.

The pattern only asks whether the first character is a dash and the second is one of 0 to 9. Two character comparisons answer that without a regular expression engine. I write them as isNegativeAt, which checks the length first, then the dash, then the digit range. The range has to be the ASCII digits, because that is what [0-9] matches. QChar::isDigit would also accept digits from other scripts, so I compare against '0' and '9' explicitly.

The hash is needed only because the key says nothing about the argument it replaces. If the mask is the argument itself with 0x1F in front, the original can be recovered by dropping the first character, and no table has to be kept. The parser needs nothing more than an argument that does not start with a dash, and the prefix provides that. Without a table there is no state to carry either, so the struct can give way to maskNumbers, unmaskNumber and unmaskNumbers, and the callers no longer need the ownArguments object.

Take read -5. Today the constructor matches -5, stores it in originals under 0x1F followed by 0, and passes that key to the parser. The key comes back as a positional argument, and unmask turns it into -5 through the hash. With the prefix, the parser sees 0x1F followed by -5, returns it as a positional argument, and unmaskNumber strips the first character. The operand is -5 both times, and the command's own number check still gets to reject it.

Now take write 0x03 4095, the usual case without a negative number. Today both arguments go through a regular expression match, and both operands are then looked up in an originals hash that is empty. With the new functions each argument fails at the comparison of its first character with a dash, and on the way back each operand fails at the comparison with 0x1F. No string is built for the masking in either direction.

I considered keeping the struct and replacing only the regular expression. That removes the larger cost, but it keeps a hash and generated keys that serve no purpose once the mask can carry the original text. I also considered skipping the second parser when nothing follows the command name. That would help only the commands without operands, and it would add a second route to the same results, so I leave the parsing order alone.

The prefix has one consequence that I want to be open about. An argument that literally consists of 0x1F followed by a negative number now loses its control character, because it looks masked. The present scheme has a similar collision: a literal 0x1F followed by 0, given together with a negative number, comes back as that number. To keep the new collision small, unmaskNumber strips the prefix only when a dash and a digit follow it, so other text that starts with 0x1F stays as it is. Nobody types such arguments as a register number or a path, so I accept this.

The other boundaries stay where the pattern puts them. A lone dash is too short to be masked, and the parser receives it as it is. An argument such as -x has no digit after the dash, so the parser still treats it as an option. Text such as -5abc is masked, because the pattern is not anchored at the end. A value written as --port=-5 starts with two dashes, so it is not masked, and unmaskNumber returns it unchanged.

Tests should pin down results rather than speed. Useful cases are read -5 with the operand -5, write -1 -2 with both operands in their order, and read --port -5 1 with the port -5 and the operand 1. A lone dash as the operand of script and an unknown option such as -x guard the two edges of the comparison. With the struct gone, the QHash and QRegularExpression includes have no remaining use in this code, so they go as well.

@@ -9,8 +9,6 @@
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
-#include <QHash>
-#include <QRegularExpression>
 
 #include <array>
 
@@ -137,34 +135,40 @@
     return usageError(parser.errorText());
 }
 
-// A negative number is an operand (a bad one), not an option: the parser sees it masked.
-struct MaskedNumbers
-{
-    // Each argument made of a dash followed by a digit is replaced by a key built from a fixed
-    // prefix and the count of arguments masked so far, so the first becomes the prefix plus 0.
-    // originals maps each key back to the argument it replaced.
-    explicit MaskedNumbers(QStringList arguments) : masked(std::move(arguments))
-    {
-        static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
-        for (QString& argument : masked)
-            if (negative.match(argument).hasMatch()) {
-                const QString key = QStringLiteral("\x1F%1").arg(originals.size());
-                originals.insert(key, argument);
-                argument = key;
-            }
-    }
-    // An argument that is not a key comes back unchanged.
-    QString unmask(const QString& argument) const { return originals.value(argument, argument); }
-    QStringList unmask(QStringList arguments) const
-    {
-        for (QString& argument : arguments)
-            argument = unmask(argument);
-        return arguments;
-    }
-
-    QStringList masked;
-    QHash<QString, QString> originals;
-};
+// A negative number is an operand (a bad one), not an option: the parser sees it masked, with this
+// control character in front. The mask carries the number itself, so no table is needed to restore it.
+constexpr QLatin1Char NumberMask('\x1F');
+
+// Whether a dash followed by an ASCII digit stands at index start.
+bool isNegativeAt(const QString& argument, int start)
+{
+    if (argument.size() < start + 2 || argument.at(start) != QLatin1Char('-'))
+        return false;
+    const QChar digit = argument.at(start + 1);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+QStringList maskNumbers(QStringList arguments)
+{
+    for (QString& argument : arguments)
+        if (isNegativeAt(argument, 0))
+            argument.prepend(NumberMask);
+    return arguments;
+}
+
+// An argument that is not a masked number comes back unchanged.
+QString unmaskNumber(const QString& argument)
+{
+    const bool masked = argument.startsWith(NumberMask) && isNegativeAt(argument, 1);
+    return masked ? argument.mid(1) : argument;
+}
+
+QStringList unmaskNumbers(QStringList arguments)
+{
+    for (QString& argument : arguments)
+        argument = unmaskNumber(argument);
+    return arguments;
+}
 
 } // namespace
 
@@ -248,8 +252,7 @@
         own.addOption(CfgOption);
     // Masking keeps an operand such as -5 from being read as an unknown option; the command's own
     // number check then rejects it.
-    const MaskedNumbers ownArguments(rest.mid(1));
-    if (!own.parse(QStringList{program} + ownArguments.masked))
+    if (!own.parse(QStringList{program} + maskNumbers(rest.mid(1))))
         return parseError(own);
     if (own.isSet(HelpOption)) {
         invocation.kind = Invocation::Kind::Help;
@@ -262,8 +265,8 @@
     }
     // An option after the command overrides the same option before it, and a masked negative value
     // is restored.
-    invocation.port = own.isSet(PortOption) ? ownArguments.unmask(own.value(PortOption)) : global.value(PortOption);
-    invocation.trace = own.isSet(TraceOption) ? ownArguments.unmask(own.value(TraceOption)) : global.value(TraceOption);
+    invocation.port = own.isSet(PortOption) ? unmaskNumber(own.value(PortOption)) : global.value(PortOption);
+    invocation.trace = own.isSet(TraceOption) ? unmaskNumber(own.value(TraceOption)) : global.value(TraceOption);
     // Rejects --port or --trace given on either side of the command's name when the command lacks
     // that bit.
     if (!invocation.port.isEmpty() && !(command->options & Port))
@@ -272,9 +275,9 @@
         return usageError(QStringLiteral("'%1' does not take --trace").arg(invocation.command));
     // g1 and cfg are read only for commands that registered those options.
     invocation.g1 = (command->options & G1) && own.isSet(G1Option);
-    invocation.cfg = (command->options & Cfg) ? ownArguments.unmask(own.value(CfgOption)) : QString();
+    invocation.cfg = (command->options & Cfg) ? unmaskNumber(own.value(CfgOption)) : QString();
     // The operands are the second parse's positional arguments, with negative numbers restored.
-    invocation.operands = ownArguments.unmask(own.positionalArguments());
+    invocation.operands = unmaskNumbers(own.positionalArguments());
     return invocation;
 }
 
